Most picture buttons of the installer show only part of the name of what they start. The custom setup has buttons that read WIN, DOS and NLM without saying that these are pumps, and others that read just TAPE and PREP. The main screen offers FAST, CLIENT and CUSTOM without a noun. An operator has to guess or read the help line. The buttons should read Tape Server, NLM Pump, Node Prep, Windows Pump and DOS Pump, and Fast, Client and Custom Setup. ADMIN keeps its label, and the pictures keep their sizes.

The labels come from two places. The three main screen pictures pass a word straight to Button, and SUI_AddPictures passes a word to Component for the six custom setup pictures. Button accepts one string and draws it as one line, so whoever chose the words had to pick something short. The result is WIN, DOS and NLM for three different pumps, TAPE for the Tape Server and PREP for NODEPREP.

Drawing the full name on one line is no way out. With the present letters, WINDOWS is 32 columns wide and PUMP is 17. With a blank between them the line takes well over 50 columns of a picture that is 61 wide, and the figure on the left needs part of that width. The height is less tight: a component button has 15 rows and a letter uses 5. Two lines with one empty row between them take 11 rows and leave 2 above and 2 below.

So a label becomes a list of lines, and Canvas gets a Label member that places them as one block. I pass the lines as a vector of strings and do not split one string at its blanks. The choice of where to break then stands at the call, and a label with a blank inside a line stays possible. A single-word label is simply a list of one.

The block keeps the anchor that Button has today. The present code starts the text at w - 2 minus the text width, so the last letter ends two columns short of the edge. Label receives w - 2 as its right edge and puts the widest line there. Narrower lines are centred on the widest one. Aligning every line to the right would be simpler, but a short word above a long one would then look pushed to the side.

The vertical position needs the same care. Today the line starts at row h / 2 - 2, and the new start is (h - height) / 2, where height is 5 for one line. For the 15-row buttons both give 5, and for the 21-row buttons both give 8. A one-line label therefore lands on exactly the same pixels as before, which matters for ADMIN, the one label that does not change.

WINPUMP is a good example. Under the present lines, WIN is 14 columns wide and starts at column 45 of row 5. Under the new ones, WINDOWS is the widest line with 32 columns, so the block starts at column 27 and WINDOWS stands on rows 2 to 6. PUMP has 15 columns to spare, half of which rounds down to 7, so it starts at column 34 and stands on rows 8 to 12.

FASTINST shows the main screen case. FAST is 15 columns wide and starts at column 50 of row 8 today. With SETUP below it, which is 19 columns wide, the block starts at column 46. FAST moves to column 48 of row 5, and SETUP begins at column 46 of row 11. The monitor in that picture starts at column 24 and is 14 wide, so it ends before column 38 and the label stays clear of it.

Label has to measure each line before it draws, and measuring is the awkward part of the present code. Button does it in a lambda inside the argument list of Text, building a std::string from the first row of each glyph just to get its length. Text builds the same kind of string again while drawing. Two copies of the same rule for letter widths and gaps are tolerable for one line, but centring would make a third. I want one TextWidth function that both the block width and the centring use.

The letters themselves need one addition, because SERVER contains a V and Glyph has none. Today a new letter has to be entered twice, once as a static array and once as a case of the switch. If the case is forgotten, the letter silently comes out as a blank two columns wide. I prefer to turn the shapes into one table, kLetters, where the character and its five rows stand together, and to look a letter up by walking it. A linear search over 18 entries is of no concern for a handful of short labels.

The table puts the blank first, and LetterOf returns it for any character that is not found. That is what the default branch of the switch does now, so lower-case letters and digits still come out as blanks of two columns. Width takes the length of the first row, which gives the same 3, 4 or 5 columns as before. The other shapes are carried over unchanged. The V has the same sides as the U but closes in a single point, which is enough to tell them apart at this size.

Text keeps its signature and its result, the column after the last letter and its gap. Any figure that writes a character on a screen through it should therefore look the same. The two new constants for the letter height and gap replace the bare 5 and 1 in its loop, and the line gap is a constant beside them, because Label computes the block height from it.

Component only passes its label on, so nothing but its parameter type changes. The brace lists at the calls convert to a vector of strings through the initializer-list constructor, also for the single { "ADMIN" }. The resource names in SUI_AddPictures stay as they are, since the screens find their bitmaps by those names. The canvas sizes 67 by 21 and 61 by 15 stay too, so stretching still doubles every pixel.

One thing remains to be checked by eye: the space between the longer labels and the component figures. The widest component label is WINDOWS, which begins at column 27, and SERVER, the next, begins at column 36. The figures probably all end to the left of that, since they are made for the left side of the button, but a look at the six pictures settles it. Dot ignores positions outside the canvas, so a label that is too long would lose pixels and not write out of bounds.

A test can call SUI_AddPictures on an empty ResourceSet and read the rows. WINPUMP should still have 15 rows of 61 characters, with '1' at columns 27 and 31 of row 2 and '7' between them, which is the top of the W. In TAPESRVR the V of SERVER covers columns 48 to 50, so row 12 should have '1' at column 49 only among those three, which proves that the new letter is found. For ADMIN the test should pin the old place, with the tip of the A at column 38 of row 5, so that one-line labels are known not to move.

@@ -2,8 +2,11 @@
 // CLIENT, CUSTOM) and of the custom setup (TAPESRVR, NETPUMP, NODEPREP, ADMIN, WINPUMP,
 // DOSPUMP), the fast setup's server and workstation (BIGSRVR, BIGWKSTA), and the INFO and
 // QUESTION signs. Each is drawn at half the size it is shown at, so that stretching it over its
-// button or picture item doubles every pixel.
+// button or picture item doubles every pixel. The buttons carry the name of what they start, in
+// two lines where one would not leave room for the figure.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,44 +20,46 @@
 constexpr char kBlack = '0', kBlue = '1', kGreen = '2', kCyan = '3', kRed = '4', kBrown = '6', kGray = '7',
                kDark = '8', kLightBlue = '9', kLightGreen = 'A', kYellow = 'E', kWhite = 'F';
 
-// Letters five rows high; '#' is ink. Only what the labels use.
-const char* const* Glyph(char c) {
-  static const char* const kA[] = {".#.", "#.#", "###", "#.#", "#.#"};
-  static const char* const kC[] = {".##", "#..", "#..", "#..", ".##"};
-  static const char* const kD[] = {"##.", "#.#", "#.#", "#.#", "##."};
-  static const char* const kE[] = {"###", "#..", "##.", "#..", "###"};
-  static const char* const kF[] = {"###", "#..", "##.", "#..", "#.."};
-  static const char* const kI[] = {"###", ".#.", ".#.", ".#.", "###"};
-  static const char* const kL[] = {"#..", "#..", "#..", "#..", "###"};
-  static const char* const kM[] = {"#...#", "##.##", "#.#.#", "#...#", "#...#"};
-  static const char* const kN[] = {"#..#", "##.#", "#.##", "#..#", "#..#"};
-  static const char* const kO[] = {".#.", "#.#", "#.#", "#.#", ".#."};
-  static const char* const kP[] = {"##.", "#.#", "##.", "#..", "#.."};
-  static const char* const kR[] = {"##.", "#.#", "##.", "#.#", "#.#"};
-  static const char* const kS[] = {".##", "#..", ".#.", "..#", "##."};
-  static const char* const kT[] = {"###", ".#.", ".#.", ".#.", ".#."};
-  static const char* const kU[] = {"#.#", "#.#", "#.#", "#.#", "###"};
-  static const char* const kW[] = {"#...#", "#...#", "#.#.#", "##.##", "#...#"};
-  static const char* const kSpace[] = {"..", "..", "..", "..", ".."};
-  switch (c) {
-    case 'A': return kA;
-    case 'C': return kC;
-    case 'D': return kD;
-    case 'E': return kE;
-    case 'F': return kF;
-    case 'I': return kI;
-    case 'L': return kL;
-    case 'M': return kM;
-    case 'N': return kN;
-    case 'O': return kO;
-    case 'P': return kP;
-    case 'R': return kR;
-    case 'S': return kS;
-    case 'T': return kT;
-    case 'U': return kU;
-    case 'W': return kW;
-    default: return kSpace;
-  }
+// The height of the letters, the columns between two letters and the rows between two lines.
+constexpr int kLetterRows = 5, kLetterGap = 1, kLineGap = 1;
+
+// A letter, as wide as its rows; '#' is ink.
+struct Letter {
+  char c;
+  const char* rows[kLetterRows];
+  int Width() const { return static_cast<int>(std::strlen(rows[0])); }
+};
+// Only what the labels use. The blank comes first: it also stands for any character not here.
+constexpr Letter kLetters[] = {
+    {' ', {"..", "..", "..", "..", ".."}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+};
+const Letter& LetterOf(char c) {
+  for (const Letter& letter : kLetters)
+    if (letter.c == c) return letter;
+  return kLetters[0];
+}
+// The columns a line of text takes, without a gap after its last letter.
+int TextWidth(const std::string& text) {
+  int width = 0;
+  for (char ch : text) width += LetterOf(ch).Width() + kLetterGap;
+  return text.empty() ? 0 : width - kLetterGap;
 }
 
 struct Canvas {
@@ -89,17 +94,29 @@
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r + r / 2) Dot(cx + x, cy + y, c);
   }
-  // Text in capitals from (x, y), one column between letters; returns the end column.
+  // Text in capitals from (x, y), kLetterGap columns between letters; returns the end column.
   int Text(int x, int y, const std::string& text, char c) {
     for (char ch : text) {
-      const char* const* g = Glyph(ch);
-      const int gw = static_cast<int>(std::string(g[0]).size());
-      for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < gw; ++col)
-          if (g[r][col] == '#') Dot(x + col, y + r, c);
-      x += gw + 1;
+      const Letter& letter = LetterOf(ch);
+      const int width = letter.Width();
+      for (int r = 0; r < kLetterRows; ++r)
+        for (int col = 0; col < width; ++col)
+          if (letter.rows[r][col] == '#') Dot(x + col, y + r, c);
+      x += width + kLetterGap;
     }
     return x;
+  }
+  // The lines of a label as one block, halfway down the canvas: the widest line ends before
+  // column `right`, the others are centred on it.
+  void Label(int right, const std::vector<std::string>& lines, char c) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+    const int height = static_cast<int>(lines.size()) * (kLetterRows + kLineGap) - kLineGap;
+    int y = (h - height) / 2;
+    for (const std::string& line : lines) {
+      Text(right - width + (width - TextWidth(line)) / 2, y, line, c);
+      y += kLetterRows + kLineGap;
+    }
   }
   win::PictureSpec Spec() const { return win::PictureSpec{rows}; }
 };
@@ -130,34 +147,30 @@
   c.Fill(x + 2, y + 4, x + 7, y + 5, kBrown);
 }
 
-// A picture button: a figure on the left, the label on the right, on light gray.
-Canvas Button(int w, int h, const std::string& label) {
+// A picture button: a figure on the left, the label's lines on the right, on light gray.
+Canvas Button(int w, int h, const std::vector<std::string>& label) {
   Canvas c(w, h, kGray);
-  c.Text(w - 2 - [&] {
-    int n = 0;
-    for (char ch : label) n += static_cast<int>(std::string(Glyph(ch)[0]).size()) + 1;
-    return n - 1;
-  }(), h / 2 - 2, label, kBlue);
+  c.Label(w - 2, label, kBlue);
   return c;
 }
 
 // Main screen buttons (shown 134 x 42).
 win::PictureSpec FastInst() {
-  Canvas c = Button(67, 21, "FAST");
+  Canvas c = Button(67, 21, {"FAST", "SETUP"});
   Tower(c, 2, 3, 9, 16);
   Arrow(c, 13, 23, 11, kRed);
   Monitor(c, 24, 4, 14, 14, kBlue);
   return c.Spec();
 }
 win::PictureSpec Client() {
-  Canvas c = Button(67, 21, "CLIENT");
+  Canvas c = Button(67, 21, {"CLIENT", "SETUP"});
   Monitor(c, 3, 2, 18, 15, kBlue);
   c.Fill(6, 6, 14, 7, kWhite), c.Fill(6, 9, 12, 10, kWhite);
   c.Box(2, 18, 22, 21, kWhite, kBlack);
   return c.Spec();
 }
 win::PictureSpec Custom() {
-  Canvas c = Button(67, 21, "CUSTOM");
+  Canvas c = Button(67, 21, {"CUSTOM", "SETUP"});
   for (int i = 0; i < 3; ++i) {
     const int y = 3 + i * 6;
     c.Box(3, y, 8, y + 5, kWhite, kBlack);
@@ -168,7 +181,7 @@
 }
 
 // Custom setup buttons (shown 122 x 30).
-win::PictureSpec Component(const std::string& label, void (*figure)(Canvas&)) {
+win::PictureSpec Component(const std::vector<std::string>& label, void (*figure)(Canvas&)) {
   Canvas c = Button(61, 15, label);
   figure(c);
   return c.Spec();
@@ -242,12 +255,12 @@
   set->bitmaps["FASTINST"] = FastInst();
   set->bitmaps["CLIENT"] = Client();
   set->bitmaps["CUSTOM"] = Custom();
-  set->bitmaps["TAPESRVR"] = Component("TAPE", TapeServerFigure);
-  set->bitmaps["NETPUMP"] = Component("NLM", NetPumpFigure);
-  set->bitmaps["NODEPREP"] = Component("PREP", NodePrepFigure);
-  set->bitmaps["ADMIN"] = Component("ADMIN", AdminFigure);
-  set->bitmaps["WINPUMP"] = Component("WIN", WinPumpFigure);
-  set->bitmaps["DOSPUMP"] = Component("DOS", DosPumpFigure);
+  set->bitmaps["TAPESRVR"] = Component({"TAPE", "SERVER"}, TapeServerFigure);
+  set->bitmaps["NETPUMP"] = Component({"NLM", "PUMP"}, NetPumpFigure);
+  set->bitmaps["NODEPREP"] = Component({"NODE", "PREP"}, NodePrepFigure);
+  set->bitmaps["ADMIN"] = Component({"ADMIN"}, AdminFigure);
+  set->bitmaps["WINPUMP"] = Component({"WINDOWS", "PUMP"}, WinPumpFigure);
+  set->bitmaps["DOSPUMP"] = Component({"DOS", "PUMP"}, DosPumpFigure);
   set->bitmaps["BIGSRVR"] = BigServer();
   set->bitmaps["BIGWKSTA"] = BigWorkstation();
   set->bitmaps["INFO"] = Sign(false);
